The bitmap tests draw a PNG and an ICO image, but both images look the same from top to bottom and are square. A loader that turned the picture upside down, or that swapped width and height, would still satisfy them. Drawing is also only tried with the image wholly inside the target. Please make the tests notice an upside-down PNG or ICO and a wrong width or height for an image wider than it is high. They should also check that a PNG drawn partly outside the target is cut at its edges. Existing checks must stay.

The two image writers produce pictures with a vertical symmetry that hides a whole class of mistakes. WriteAlphaPng draws a red square on rows 4 to 11 of 16 and a blue column at x = 0 over all the pixels of that column, so reversing the rows gives exactly the same picture. WriteMaskedIco fills every pixel with the same green and writes the same four mask bytes for each row, so its rows are interchangeable too.

The ICO case matters most. The colour and mask bitmaps of an icon are stored from the bottom row up, while the bits that PlBitmapBits hands out are rows top-down. Somewhere between the two, the loader has to reverse the rows, probably separately for the colours and for the mask. With identical rows, a loader that forgets this produces the right answer anyway.

The present checks show it with concrete values. For the PNG, at(4, 4) expects 0xFF0000. If the rows were reversed, that position would hold image row 11, which is also inside the red square, so the check would still hold. at(12, 12) would show row 3 at x = 12, which is transparent, and it would still equal kWhite. For the icon, at(7, 9) and at(8, 9) would show row 6, whose mask and colour are the same as those of row 9.

Size has the same weakness. Both writers use kIcon for the width and for the height, so a swap of the two values cannot be seen. The doubled height in the icon header is a likely place for an error, yet with a square image a wrong result can only show up as a wrong multiple, never as a mix-up of the two dimensions.

I therefore give each image something that belongs to its top row only. The PNG gets one opaque green pixel at x = 15, y = 0. A corner pixel catches a reversal in either direction. It also lies outside the red square and the blue column, so at(4, 4), at(12, 12) and at(0, 7) keep the values they expect today.

For the icon I make the whole top row red with the value 200, and I leave its mask bits at zero so that the row is opaque over its full width. Changing both bitmaps is deliberate. If only the colour row differed, a loader that reversed the colours but not the mask would still pass. As the rows are stored from the bottom up, the top row is the last one written to each bitmap, which is the condition row == height - 1.

With those images, at(8, 0) on the icon expects 0xC80000 and at(8, 15) expects 0x00C800, so reversed colours swap the two answers. at(0, 0) expects 0xC80000 and at(0, 15) expects kWhite, so a reversed mask hides the red pixel and uncovers a green one. For the PNG, at(15, 0) expects 0x00FF00 and at(15, 15) expects kWhite. With today's images, both of those PNG positions are transparent and would tell nothing.

For the dimensions I let both writers take a height that defaults to kIcon, so calls that pass only a path keep a 16 x 16 image. Separate writers for low images would duplicate the icon header code, which is the part where a typing error is easiest to make. The width stays fixed at 16 because the row layout depends on it: a colour row is 48 bytes and a mask row is padded to 4 bytes, and neither needs new padding rules when only the number of rows changes.

The icon's sizes have to follow the height everywhere. With 8 rows, the colour data is 384 bytes and the mask 32, so the image size in the directory entry becomes 40 + 384 + 32 = 456 instead of 872. The entry's height byte becomes 8 and the header's height 16. The offset of 22 does not depend on the height. The comments that give 768, 64 and 872 are only right for 16 rows, so they have to say so.

The test of the low images asks for a width of 16 and a height of 8 from both files. It also reads the last image row and the row directly below it. In the low PNG the red square is cut to rows 4 to 7, so at(4, 7) is red and at(4, 8) is the white background. In the low icon at(8, 7) is green and at(8, 8) is white. This catches a loader that reports the correct height but draws the mask rows as additional picture rows.

The third gap is the place of the drawing. DrawnOnWhite always draws at (2, 2) on a 24 x 24 bitmap, where a 16 x 16 image fits completely. Blending transparent pixels probably runs through a loop of its own, where a missing bound could write to a neighbouring row or outside the bitmap. Draw is documented to answer FALSE for an empty bitmap or a bad DC, so an image that is partly outside should still give TRUE, and the EXPECT_TRUE in DrawnOnWhite can remain as it is.

I let DrawnOnWhite take the position, with (2, 2) as the default, and name the target size and that default origin as constants, because the new test needs the same numbers for its own calculation. The index arithmetic from the at lambda moves into a fixture function, since several tests now read pixels by image coordinates. The lambda in the existing test calls it and reads the same element as before.

The edge test uses four positions, one for each corner: (-4, -4), (16, -4), (-4, 16) and (16, 16). For each of them it builds the complete expected target from the image as drawn at the default position, leaving white wherever no image pixel falls. Comparing all 576 pixels is better than sampling a few, because a row that wraps around could land somewhere that I would not think to sample. At (-4, -4) the red square covers target pixels 0 to 7 in both directions. At (16, 16) only image pixels 0 to 7 remain inside, so red covers 20 to 23.

Taking the expected colours from a normal drawing also avoids computing the half-transparent blue again, for which the existing test allows a tolerance of 2. The background is white in both drawings, so the blend must come out the same. I use only the PNG here, because it has opaque, half-transparent and fully transparent pixels in one image. What still has to be checked when the tests run is that the icon reader accepts an icon that is not square. The format allows it, and the documented contract of a_GetBitmap3 makes no exception for it.

@@ -18,8 +18,14 @@
 
 // This is the background colour once DrawnOnWhite has masked off the top byte.
 constexpr uint32_t kWhite = 0xFFFFFF;
-// Both test images are this many pixels on each side.
+// Both test images are this many pixels wide, and as many high unless a test asks otherwise.
 constexpr int kIcon = 16;
+// The height of the test images that are wider than they are high.
+constexpr int kLowIcon = 8;
+// DrawnOnWhite draws on a bitmap of this many pixels on each side.
+constexpr int kTarget = 24;
+// Images are drawn this far from the target's left and top edges unless a test asks otherwise.
+constexpr int kOrigin = 2;
 
 // The low byte is written first, little-endian, which is how ICO fields are stored.
 void PutU16(std::vector<uint8_t>& out, unsigned value)
@@ -35,13 +41,14 @@
     PutU16(out, value >> 16);
 }
 
-// 16 x 16 RGBA: an opaque red square (4..11), a half-transparent blue
-// column at x = 0, transparent elsewhere.
-void WriteAlphaPng(const std::filesystem::path& path)
+// 16 pixels wide RGBA: an opaque red square (4..11, cut off by a lower
+// height), a half-transparent blue column at x = 0, an opaque green pixel in
+// the top right corner, transparent elsewhere.
+void WriteAlphaPng(const std::filesystem::path& path, int height = kIcon)
 {
     // All bytes start at zero, so any pixel not set below is transparent black.
-    std::vector<uint8_t> rgba(kIcon * kIcon * 4, 0);
-    for (int y = 0; y < kIcon; ++y)
+    std::vector<uint8_t> rgba(size_t(kIcon * height) * 4, 0);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < kIcon; ++x) {
             uint8_t* p = &rgba[size_t(y * kIcon + x) * 4];
             if (x >= 4 && x < 12 && y >= 4 && y < 12) {
@@ -50,43 +57,58 @@
                 // Blue with alpha 128 gives about half coverage, in column 0, which is outside the
                 // red square.
                 p[2] = 255, p[3] = 128;
+            } else if (x == kIcon - 1 && y == 0) {
+                // One corner only, so that a flipped image does not look like the right one.
+                p[1] = 255, p[3] = 255;
             }
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kIcon;
-    image.height = kIcon;
+    image.height = uint32_t(height);
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 lets libpng work out packed rows from the width.
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
 }
 
-// 16 x 16 icon, 24-bit colour with a one-bit mask: green, its left half
-// transparent through the mask.
-void WriteMaskedIco(const std::filesystem::path& path)
+// 16 pixels wide icon, 24-bit colour with a one-bit mask: green, its left half
+// transparent through the mask, except for the top row, which is red and
+// opaque over its whole width.
+void WriteMaskedIco(const std::filesystem::path& path, int height = kIcon)
 {
     std::vector<uint8_t> data;
     // The directory header holds reserved 0, type 1 for an icon, and one image.
     PutU16(data, 0), PutU16(data, 1), PutU16(data, 1);  // directory: one icon
-    // Colour rows are 16 * 3 = 48 bytes, already a multiple of 4, so 768 in all; mask rows of 16
-    // bits are padded to 4 bytes, so 64 in all.
-    const uint32_t xorBytes = kIcon * kIcon * 3, andBytes = kIcon * 4;
+    // Colour rows are 16 * 3 = 48 bytes, already a multiple of 4, so 768 in all for 16 rows; mask
+    // rows of 16 bits are padded to 4 bytes, so 64 in all for 16 rows.
+    const uint32_t xorBytes = uint32_t(kIcon * height * 3), andBytes = uint32_t(height * 4);
     // The directory entry gives the width and height, with no palette and a reserved byte.
-    data.insert(data.end(), {uint8_t(kIcon), uint8_t(kIcon), 0, 0});
+    data.insert(data.end(), {uint8_t(kIcon), uint8_t(height), 0, 0});
     PutU16(data, 1), PutU16(data, 24);
-    // The image size is 40 + 768 + 64 = 872, and it starts at offset 22: a 6-byte directory header
-    // plus one 16-byte entry.
+    // The image size is 40 + 768 + 64 = 872 for 16 rows, and the image starts at offset 22: a
+    // 6-byte directory header plus one 16-byte entry.
     PutU32(data, 40 + xorBytes + andBytes), PutU32(data, 22);
-    // The height is doubled because an icon's height counts the colour and mask bitmaps together.
-    PutU32(data, 40), PutU32(data, kIcon), PutU32(data, kIcon * 2);  // header, doubled height
+    // The header comes next. Its height is doubled because an icon's height counts the colour and
+    // mask bitmaps together.
+    PutU32(data, 40), PutU32(data, kIcon), PutU32(data, uint32_t(height * 2));
     PutU16(data, 1), PutU16(data, 24);
     // Compression, image size, both resolutions and both colour counts are all left zero.
     for (int i = 0; i < 6; ++i)
         PutU32(data, 0);
-    for (int i = 0; i < kIcon * kIcon; ++i)
-        data.insert(data.end(), {0, 200, 0});  // blue, green, red
-    for (int row = 0; row < kIcon; ++row)
-        data.insert(data.end(), {0xFF, 0x00, 0, 0});  // left 8 pixels transparent
+    // Both bitmaps are stored from the bottom row up, so the last row written is the top one.
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < kIcon; ++x) {
+            if (row == height - 1)
+                data.insert(data.end(), {0, 0, 200});  // blue, green, red
+            else
+                data.insert(data.end(), {0, 200, 0});
+        }
+    for (int row = 0; row < height; ++row) {
+        if (row == height - 1)
+            data.insert(data.end(), {0x00, 0x00, 0, 0});  // all 16 pixels opaque
+        else
+            data.insert(data.end(), {0xFF, 0x00, 0, 0});  // left 8 pixels transparent
+    }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
@@ -115,17 +137,24 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // Draws the bitmap at (2, 2) on a white 24 x 24 bitmap and reads it back.
-    static std::vector<uint32_t> DrawnOnWhite(const KIVOBitmap& bitmap)
+    // Pixel (x, y) of an image that DrawnOnWhite drew at its default place.
+    static uint32_t ImagePixel(const std::vector<uint32_t>& pixels, int x, int y)
+    {
+        return pixels[size_t((y + kOrigin) * kTarget + x + kOrigin)];
+    }
+
+    // Draws the bitmap at (left, top) on a white 24 x 24 bitmap and reads it back.
+    static std::vector<uint32_t> DrawnOnWhite(const KIVOBitmap& bitmap, int left = kOrigin,
+                                              int top = kOrigin)
     {
         HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP target = CreateBitmap(24, 24, 1, 32, nullptr);
+        HBITMAP target = CreateBitmap(kTarget, kTarget, 1, 32, nullptr);
         HGDIOBJ old = SelectObject(dc, target);
         // WHITENESS fills the target with white, so transparent pixels read back as kWhite.
-        PatBlt(dc, 0, 0, 24, 24, WHITENESS);
-        EXPECT_TRUE(bitmap.Draw(dc, 2, 2));
+        PatBlt(dc, 0, 0, kTarget, kTarget, WHITENESS);
+        EXPECT_TRUE(bitmap.Draw(dc, left, top));
         const uint32_t* bits = PlBitmapBits(target, nullptr);
-        std::vector<uint32_t> pixels(bits, bits + 24 * 24);
+        std::vector<uint32_t> pixels(bits, bits + kTarget * kTarget);
         // The top byte is dropped so that comparisons look at colour only.
         for (uint32_t& p : pixels)
             p &= 0x00FFFFFF;
@@ -196,8 +225,8 @@
     ASSERT_TRUE(png && ico);
 
     std::vector<uint32_t> pixels = DrawnOnWhite(*png);
-    // Image coordinates are shifted by the (2, 2) drawing origin in the 24-wide target.
-    auto at = [&](int x, int y) { return pixels[size_t((y + 2) * 24 + x + 2)]; };
+    // The lambda reads whichever drawing pixels holds at the time, in image coordinates.
+    auto at = [&](int x, int y) { return ImagePixel(pixels, x, y); };
     EXPECT_EQ(at(4, 4), 0xFF0000u) << "opaque red";
     EXPECT_EQ(at(12, 12), kWhite) << "transparent pixels leave the background";
     // Alpha 128 blue over white keeps blue at 255 and brings red down to about 255 * 127 / 255,
@@ -214,3 +243,75 @@
     a_UnregisterBitmap3("Controls\\alpha.png");
     a_UnregisterBitmap3("Controls\\mask.ico");
 }
+
+TEST_F(HostBitmaps, PngAndIcoIconsKeepTheirTopRowOnTop)
+{
+    WriteAlphaPng(m_folder / "Controls" / "top.png");
+    WriteMaskedIco(m_folder / "Controls" / "top.ico");
+    KIVOBitmap* png = a_GetBitmap3("Controls\\top.png");
+    KIVOBitmap* ico = a_GetBitmap3("Controls\\top.ico");
+    ASSERT_TRUE(png && ico);
+
+    const int last = kIcon - 1;
+    std::vector<uint32_t> pixels = DrawnOnWhite(*png);
+    auto at = [&](int x, int y) { return ImagePixel(pixels, x, y); };
+    EXPECT_EQ(at(last, 0), 0x00FF00u) << "the mark is in the top right corner";
+    EXPECT_EQ(at(last, last), kWhite) << "and not in the bottom right one";
+
+    pixels = DrawnOnWhite(*ico);
+    // Column 8 is opaque in every row, so it shows the order of the colour rows alone.
+    EXPECT_EQ(at(8, 0), 0xC80000u) << "red top row";
+    EXPECT_EQ(at(8, last), 0x00C800u) << "green bottom row";
+    // Column 0 is opaque in the top row only, so it shows the order of the mask rows.
+    EXPECT_EQ(at(0, 0), 0xC80000u) << "the top row is not masked";
+    EXPECT_EQ(at(0, last), kWhite) << "the bottom row is";
+    a_UnregisterBitmap3("Controls\\top.png");
+    a_UnregisterBitmap3("Controls\\top.ico");
+}
+
+TEST_F(HostBitmaps, ImagesWiderThanHighKeepBothDimensions)
+{
+    WriteAlphaPng(m_folder / "Controls" / "low.png", kLowIcon);
+    WriteMaskedIco(m_folder / "Controls" / "low.ico", kLowIcon);
+    KIVOBitmap* png = a_GetBitmap3("Controls\\low.png");
+    KIVOBitmap* ico = a_GetBitmap3("Controls\\low.ico");
+    ASSERT_TRUE(png && ico);
+    EXPECT_EQ(png->GetWidth(), kIcon);
+    EXPECT_EQ(png->GetHeight(), kLowIcon);
+    EXPECT_EQ(ico->GetWidth(), kIcon);
+    EXPECT_EQ(ico->GetHeight(), kLowIcon) << "the mask rows do not count";
+
+    std::vector<uint32_t> pixels = DrawnOnWhite(*png);
+    auto at = [&](int x, int y) { return ImagePixel(pixels, x, y); };
+    EXPECT_EQ(at(4, kLowIcon - 1), 0xFF0000u) << "last image row";
+    EXPECT_EQ(at(4, kLowIcon), kWhite) << "below the image";
+    pixels = DrawnOnWhite(*ico);
+    EXPECT_EQ(at(8, kLowIcon - 1), 0x00C800u) << "last image row";
+    EXPECT_EQ(at(8, kLowIcon), kWhite) << "below the image";
+    a_UnregisterBitmap3("Controls\\low.png");
+    a_UnregisterBitmap3("Controls\\low.ico");
+}
+
+TEST_F(HostBitmaps, ImagesPartlyOutsideTheTargetAreCutAtItsEdges)
+{
+    WriteAlphaPng(m_folder / "Controls" / "edge.png");
+    KIVOBitmap* png = a_GetBitmap3("Controls\\edge.png");
+    ASSERT_NE(png, nullptr);
+    const std::vector<uint32_t> whole = DrawnOnWhite(*png);
+
+    // Each place puts the image over another corner of the target.
+    const POINT places[] = {{-4, -4}, {16, -4}, {-4, 16}, {16, 16}};
+    for (const POINT& place : places) {
+        // The whole target is compared, so a row that wraps round to the other side shows up.
+        std::vector<uint32_t> expected(size_t(kTarget * kTarget), kWhite);
+        for (int y = 0; y < kIcon; ++y)
+            for (int x = 0; x < kIcon; ++x) {
+                const int column = place.x + x, row = place.y + y;
+                if (column >= 0 && column < kTarget && row >= 0 && row < kTarget)
+                    expected[size_t(row * kTarget + column)] = ImagePixel(whole, x, y);
+            }
+        EXPECT_EQ(DrawnOnWhite(*png, place.x, place.y), expected)
+            << "drawn at " << place.x << ", " << place.y;
+    }
+    a_UnregisterBitmap3("Controls\\edge.png");
+}
